Stopping the serial reader loses data and can lag. If one read brings in several packets and the stop request arrives while the first is being handed over, the others sit complete in the receive buffer and are never queued, so the end of a capture goes missing. A reader that is paused on a full queue may also notice the request only after 200 ms. On a stop, please hand over the complete packets already received, as far as the queue has room under its existing limit, and let a paused reader react at once.

The reader loop in `run()` tests `stopRequested` at the top and handles at most one packet per pass. `extractor.readPass()` returns a single packet even when one read has stored several. The others wait in the extractor's receive buffer for the following passes. That is fine while the reader keeps running, because the next pass takes the next packet from the buffer without another read.

It goes wrong at the moment of a stop. Once `stopRequested` is true, the loop condition fails and `run()` goes straight on to reset the flag and call `close()`. Nothing between the loop and `close()` looks at the extractor again, so complete packets that arrived before the stop are never put into `packetQueue`. The next opening probably empties the buffer, and then they are gone for good.

Take a read that stores three intact frames, with the stop request arriving while the first one is being delivered. Under the present lines, the first packet is queued, `packetReady()` goes out once, the loop ends, and the consumer gets one packet out of three. With the new lines, the loop ends at the same point, but the reader then extracts the second and third packets from the buffer and queues them. The consumer gets all three in order, with three signals.

The second half of the problem is in `waitForRoom()`. The reader sleeps on `queueDrained` with a deadline of 200 ms, and the comment there says that the timeout is what keeps a stop request answered. `requestStop()` only sets the flag and wakes nobody. A stop that comes just after the sleep begins, while the consumer takes nothing, is therefore noticed almost 200 ms later, and whoever waits for the thread to finish waits as long.

I want `requestStop()` to wake the reader itself. Setting the flag and calling `wakeOne()` without the mutex is not enough. The reader could check `stopRequested`, find it false, and be just about to sleep when the wake-up fires, which would then be lost. Taking `queueMutex` around both steps closes that window, since the reader holds the same mutex from its check until the wait releases it. With this in place the deadline has no purpose left, so the wait can be a plain one, and the comment that explains the timeout has to change with it.

For the leftover packets, the obvious alternative is to let the main loop carry on until the buffer is empty. That does not work well, because `readPass()` reads from the line whenever no packet is buffered. On a busy line, each read could bring in more packets and postpone the end, and on a quiet line it would cost another read timeout. `extractPacket()` looks only at what is already buffered, so it fits a final step after the loop: it never touches the line, and the fixed size of the buffer limits the work.

The queue limit needs a decision. `QueueHighWater` is 4096, and it exists so that the queue cannot outgrow a slow consumer. The final step must not wait for room, because a consumer that has just asked for a stop may well be blocked until the thread ends. It should not exceed the limit either. I therefore check for room before each extraction and finish as soon as there is none. The reader is the thread that enqueues, so room found by that check cannot be used up by anyone else before the packet goes in.

With numbers: if 4094 packets are waiting after the last regular delivery and five more are complete in the buffer, the present lines leave the queue at 4094. The new lines bring it to 4096 and stop there, provided the consumer takes nothing meanwhile. If the reader was paused at 4096 when the stop came, the room check fails straight away and the queue stays at 4096, exactly as it does today. A backpressure check that counts packets after stopping a paused reader therefore sees the same total.

Both the loop and the final step have to enqueue a copy and then emit `packetReady()`, so I put that into one local lambda in `run()`. The mutex must still be released before the signal is emitted, because a directly connected slot may call `takePacket()`, which locks it again. The present inner block also frees the mutex for `waitForRoom()`, and keeping the block inside the lambda preserves that. I keep one signal per packet, since the program has a consumer that drains in a loop and also places that take a single packet.

The damaged-frame count needs the same care. Extraction after the loop can give up frame starts as damaged, so `m_damagedFrames` has to be stored again there; otherwise the published value would lag behind the extractor's. I publish it before each delivery, as the loop does, and once more at the end, because the last call to `extractPacket()` may count damage and yet return no packet. An incomplete frame at the end of the buffer yields no packet, so a partial one is never queued.

Callers will notice a few things. Packets and `packetReady()` signals can still arrive for a short while after `requestStop()` returns, which can already happen today with the packet in progress, only now there may be more of them. `requestStop()` also takes `queueMutex` briefly, which is safe because the mutex is held only for short queue operations and never while a signal is emitted. The flag is still cleared and the line still closed at the end of the run, after the final step. The opening comment of the source should describe this new ending.

A test should write several frames in one go to a pseudo-terminal, request the stop from a slot connected directly to the first `packetReady()`, wait for the thread, and expect every frame that came in with that read. A second test should pause the reader on a full queue, request a stop, and check that the thread ends without anything being taken and that the queue holds exactly `QueueHighWater` packets.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial line on its own thread and hands packets to a consumer through a bounded queue.
  * run() enqueues a packet, emits packetReady() and pauses while the queue is full; takePacket()
- * drains it and wakes the reader. A run ends on a stop request, then clears the request and closes
- * the line itself.
+ * drains it and wakes the reader. A run ends on a stop request, which also wakes a paused reader.
+ * It then queues the complete packets still in the receive buffer, as far as the queue has room,
+ * clears the request and closes the line itself.
  */
 #include "comportthread.h"
 
@@ -53,7 +54,11 @@
 
 void ComPortThread::requestStop()
 {
+    // Set under the mutex: otherwise the request could fall between the reader's check in
+    // waitForRoom() and its sleep, and the wake-up would be lost.
+    QMutexLocker locker(&queueMutex);
     stopRequested = true;
+    queueDrained.wakeOne();
 }
 
 void ComPortThread::clearStopRequest()
@@ -76,13 +81,31 @@
 void ComPortThread::waitForRoom()
 {
     QMutexLocker locker(&queueMutex);
-    // The timeout keeps a stop request answered while the GUI thread takes nothing.
+    // No timeout is needed: takePacket() wakes the reader when there is room, and requestStop()
+    // wakes it while the GUI thread takes nothing.
     while (packetQueue.size() >= QueueHighWater && !stopRequested)
-        queueDrained.wait(&queueMutex, QDeadlineTimer(200));
+        queueDrained.wait(&queueMutex);
 }
 
 void ComPortThread::run()
 {
+    const auto hasRoom = [this] {
+        QMutexLocker locker(&queueMutex);
+        return packetQueue.size() < QueueHighWater;
+    };
+    const auto publishDamagedFrames = [this] {
+        m_damagedFrames.store(extractor.damagedFrames(), std::memory_order_relaxed);
+    };
+    const auto deliver = [this](QByteArrayView packet) {
+        // The inner block releases the mutex before the signal goes out: a directly connected
+        // slot may call takePacket(), which locks it again.
+        {
+            // The only copy of a packet the reader makes: the one the queue keeps.
+            QMutexLocker locker(&queueMutex);
+            packetQueue.enqueue(packet.toByteArray());
+        }
+        emit packetReady();
+    };
     const auto readLine = [this](char *dest, int maxBytes) {
         const int count = line.read(dest, maxBytes);
         // The exchange lets the signal out once per opening, however many reads fail; open()
@@ -94,19 +117,22 @@
     while (!stopRequested) {
         QByteArrayView packet;
         const bool extracted = extractor.readPass(readLine, packet);
-        m_damagedFrames.store(extractor.damagedFrames(), std::memory_order_relaxed);
-        // The inner block releases the mutex before waitForRoom() locks it again, which would
-        // otherwise deadlock.
+        publishDamagedFrames();
         if (extracted) {
-            {
-                // The only copy of a packet the reader makes: the one the queue keeps.
-                QMutexLocker locker(&queueMutex);
-                packetQueue.enqueue(packet.toByteArray());
-            }
-            emit packetReady();
+            deliver(packet);
             waitForRoom();
         }
     }
+    // One read can bring in several packets, and the loop may have ended after the first of them.
+    // The rest are delivered without reading the line again. A full queue ends this early: waiting
+    // for room here could hold up the thread that asked for the stop.
+    QByteArrayView buffered;
+    while (hasRoom() && extractor.extractPacket(buffered)) {
+        publishDamagedFrames();
+        deliver(buffered);
+    }
+    // The last extraction may have given up damaged frames without finding a packet.
+    publishDamagedFrames();
     // A request left set would end the next run before its first read.
     stopRequested = false;
     close();
